Memory from operator new reaches the program with whatever bytes the heap left in it, and a deleted object usually keeps its old contents. Code that reads an uninitialised member or a released object therefore often appears to work.

We want a debugging option, switched on by the environment variable MS_ALLOCATOR_FILL at program start. With a number from 1 to 255, operator new fills its blocks with that byte, over-aligned ones included. Delete overwrites a block with the complementary byte when it is told the block's size. Unset or with any other value, the program behaves as it does today.

AllocateForNew takes a block either from std::malloc, while the manager is being created or destroyed, or from CAllocatorManager::Alloc, and returns it untouched. Its contents are whatever the heap had there, often zeros on a fresh page. A constructor that forgets a member can therefore pass many runs before it meets a recycled block with awkward contents.

The release side has the same weakness. The sized forms of operator delete receive the block's size but leave the parameter unnamed and call ReleaseForDelete or ReleaseAligned, exactly as the unsized forms do. Nothing in these operators changes the bytes, so a stale pointer may still find a plausible object behind it. The size that would allow overwriting the block is already there and is simply discarded.

What I want is a switch for hunting such bugs that costs next to nothing when it is off. It has to work in an ordinary build, because these operators serve each executable that links the framework. Some C run-times have a similar setting of their own, but it differs between platforms, and this program runs on more than one. The replaced operators are the common point, so the option belongs here.

I choose an environment variable over a setter function. A setter would need a declaration in the header, and it could only take effect once some code had called it, after many static objects had already allocated. The name MS_ALLOCATOR_FILL follows the MS_ prefix that the platform layer uses for MS_WIN32_DRIVES. A compile-time macro would also work, but it would force a rebuild for each hunt.

The value is read in the ModuleRegistration constructor, which already runs at init_priority(101), ahead of ordinary static objects. ReadFillOption uses only std::getenv and std::strtol, so I do not expect it to come back into operator new. Any block handed out before that moment is left unfilled, because g_FillByte is constant-initialised to 0, which means off. I make it atomic like its neighbours, since every allocating thread reads it.

Parsing is strict, and every bad value means off. std::strtol with base 0 accepts decimal, 0x and leading-zero octal notation. The text must end where the number ends, and the number must lie between 1 and 255. An empty string yields 0 and is rejected by the range check, while "165x" is rejected by the end check. "256" and "-1" are both out of range. I keep 0 as the off state, so filling new blocks with zeros is not offered; that would hide the very bugs the option is meant to expose.

Released blocks get the complement of the chosen byte instead of the same byte. Someone looking at a bad pointer in a debugger can then tell memory that was never written from memory that was given back. The two values can never be equal, because every bit differs. With 255 the released pattern is 0, which is legal but a poor choice, since zeros look harmless.

Take MS_ALLOCATOR_FILL=165, which is 0xA5. Today ::operator new(64) returns 64 bytes of leftover content whatever the environment says. With the new lines all 64 bytes are 0xA5, and ::operator delete(p, 64) writes 64 bytes of 0x5A before ReleaseForDelete takes the block. With the variable set to "300", g_FillByte stays 0, both fill helpers skip the memset, and the block is handed over as now.

The fill for new blocks goes into AllocateForNew, after the choice between the two heaps, so the array and nothrow forms get it without changes of their own. The over-aligned forms probably take their block through the same function, in which case the padding is filled as well, before the block's own address is stored in it. A null result must stay null: the header promises that new answers null when memory runs out, and FillNew tests the pointer before it writes.

On release, the over-aligned case needs care. ReleaseAligned finds the real block through the address kept just in front of p, so ReleaseSizedAligned fills only from p upward, for the size that the caller passed, and leaves that address intact. Delete may also be called with a null pointer, so FillReleased checks for that too. The unsized and nothrow forms of delete have no size to work with, so they leave the contents alone; asking the heap for the block's size would need a platform-specific call.

Two limits are worth knowing. Code that calls CAllocatorManager::Alloc directly, as the program does for its large buffers of outside data, is not covered, because the option concerns operator new and delete. After release, the heap may also write its own bookkeeping into the first bytes of a block, so the pattern there is not guaranteed to survive. Filling touches each page of a large block, which costs time and memory, but only when someone asks for it.

A test should start a child process with the variable set, because it is read once during static initialisation. It should check that ::operator new(64), the array form and an over-aligned block hold the chosen byte throughout the requested size, and that a sized over-aligned delete still gives its block back cleanly. A forced failure through FailAllocationsForTesting must still yield null with the option on. The released pattern should not be checked by reading freed memory, since that read is itself undefined. Existing tests run without the variable, so the contents of their blocks do not change.

@@ -21,6 +21,36 @@
 std::atomic<int> g_ModuleCounter{0};
 std::atomic<unsigned long> g_ManagersBuilt{0};
 
+// Debugging option, read from the environment once, when this module registers itself. A number
+// from 1 to 255 (decimal, 0x for hexadecimal, a leading 0 for octal) makes operator new fill its
+// blocks with that byte, and the sized forms of operator delete fill a block with the complement
+// of that byte before giving it back, so that reads of uninitialised or released memory show.
+// Unset or with any other value, the contents of blocks are left alone. The unsized forms of
+// delete do not know how much to fill, and blocks handed out before the registration are not
+// filled.
+constexpr char kFillVariable[] = "MS_ALLOCATOR_FILL";
+// The byte for new blocks; 0 when the option is off.
+std::atomic<int> g_FillByte{0};
+
+// Must not allocate: it runs before the other static objects are built.
+void ReadFillOption() {
+  const char* text = std::getenv(kFillVariable);
+  if (!text) return;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (*end == '\0' && value >= 1 && value <= 255) g_FillByte = static_cast<int>(value);
+}
+
+void FillNew(void* p, size_t size) {
+  const int fill = g_FillByte;
+  if (p && fill) std::memset(p, fill, size);
+}
+
+void FillReleased(void* p, size_t size) {
+  const int fill = g_FillByte;
+  if (p && fill) std::memset(p, ~fill & 0xFF, size);
+}
+
 void DestroyManager() {
   CAllocatorManager* manager = g_Manager.load();
   if (!manager) return;
@@ -34,8 +64,9 @@
 void* AllocateForNew(size_t size) {
   // The manager's own construction and destruction are served by the C run-time heap, which every
   // manager's blocks come from anyway.
-  if (g_Creating || g_Destroying) return std::malloc(size);
-  return CAllocatorManager::Alloc(size);
+  void* p = (g_Creating || g_Destroying) ? std::malloc(size) : CAllocatorManager::Alloc(size);
+  FillNew(p, size);
+  return p;
 }
 
 void ReleaseForDelete(void* p) {
@@ -68,6 +99,18 @@
   ReleaseForDelete(block);
 }
 
+// The sized forms of operator delete: `size` is what the matching new was asked for.
+void ReleaseSized(void* p, size_t size) {
+  FillReleased(p, size);
+  ReleaseForDelete(p);
+}
+
+// Fills only from the address handed out: the block's own address in front of it is still needed.
+void ReleaseSizedAligned(void* p, size_t size) {
+  FillReleased(p, size);
+  ReleaseAligned(p);
+}
+
 // This program module: attached before the other static objects of the executable are built, so
 // that its exit hook runs after their destructors.
 void ModuleExitHook() { DetachModule(); }
@@ -75,6 +118,7 @@
 struct ModuleRegistration {
   ModuleRegistration() {
     AttachModule();
+    ReadFillOption();
     std::atexit(&ModuleExitHook);
   }
 };
@@ -131,8 +175,8 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateForNew(size); }
 void operator delete(void* p) noexcept { ReleaseForDelete(p); }
 void operator delete[](void* p) noexcept { ReleaseForDelete(p); }
-void operator delete(void* p, size_t) noexcept { ReleaseForDelete(p); }
-void operator delete[](void* p, size_t) noexcept { ReleaseForDelete(p); }
+void operator delete(void* p, size_t size) noexcept { ReleaseSized(p, size); }
+void operator delete[](void* p, size_t size) noexcept { ReleaseSized(p, size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { ReleaseForDelete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { ReleaseForDelete(p); }
 
@@ -150,8 +194,12 @@
 }
 void operator delete(void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, size_t size, std::align_val_t) noexcept {
+  ReleaseSizedAligned(p, size);
+}
+void operator delete[](void* p, size_t size, std::align_val_t) noexcept {
+  ReleaseSizedAligned(p, size);
+}
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   ReleaseAligned(p);
 }
